The still image reader's fuzzer writes the input's bytes to disk exactly as they come. Unless an input happens to form a sound DPX, TIFF or PNG header, the reader has no picture to convert, so the output pools get little exercise. An input should be able to ask for sound pictures of the chosen pool's size, built around its own bytes, with 8 or 16 bits per sample and three or four channels. A second file should optionally differ in width. Inputs whose first byte has its top bit clear must keep their present meaning.

The fuzzer turns one input into one or two files and then reads them as a sequence. At present both `writeFuzzFile` calls take a slice of the input and store it unchanged. Whatever the reader gets to see is therefore exactly what the mutator produced, and the decoder for the chosen extension has to accept it as an image before anything else can happen.

That is a good way to test header parsing and a poor way to test what follows it. The `outputs` table exists to cover the reader's conversions, its plain copies and a layout it cannot prepare. Those paths need a decoded picture, and for the plain copies probably one whose size matches the pool. Random bytes seldom give a width, a height and a sample format that fit together, least of all inside a compressed PNG.

A seed corpus of real images would help a little, but it lives outside this code, and most mutations would break its headers again. Loosening the reader is no option either, since it is the thing under test. The fuzzer already knows the extension and the pool's dimensions when it writes the files, so it is the natural place to build a matching header and let the input supply the samples.

The raw route has to stay, because damaged headers are still worth testing. I need a switch for the new route, and the first byte has one spare bit: the extension takes two bits, the pool four, and `twoFiles` uses 0x40. So 0x80 selects a sound picture. With it clear, `writeImage` passes the same pointer and count to `writeFuzzFile` as today, so such an input produces the same files.

An input that already has 0x80 set does change its meaning, since that bit is ignored today. I accept this, because the alternative is an extra control byte, which would shift the image bytes of every saved input. The second byte supplies the remaining choices: 0x20 gives 16-bit samples instead of 8-bit ones, 0x40 gives four channels instead of three, and 0x80 makes the second file one column wider. They count only when the sound picture is selected.

The wider second file deserves its own bit. `StillReader` remembers the shape its pictures were prepared for so that a picture of another shape is refused. Two valid files of different widths in one sequence aim straight at that rule, whereas raw bytes would need to form two sound headers at once. The bit does nothing without a second file, because `writeImage` is then called only for the first.

Take the input bytes 80 20 11 22 33. The first byte selects "dpx" and the first pool, which is 16 by 8. Today `still_0.dpx` holds the three bytes 11 22 33 and is plainly not a DPX file. With the new route it holds a 2048-byte header, then eight rows of 16 × 3 × 2 = 96 bytes, which is 2816 bytes in all. The first sample is 0x1122, the second starts with 0x33, and the rest is zero.

For a PNG case, take a first byte of 0xC2 and a second byte of 0x80. That asks for a PNG sequence of two files, with three channels of 8 bits. The first picture is 16 by 8, and each scan line takes 49 bytes with its filter byte, so 392 bytes go into the compressor. The second is 17 by 8 with 52-byte scan lines, which makes 416 bytes. Today the same input gives two raw slices, with the second byte's 0x80 ignored.

The amount of input rarely equals the size of a picture. I use `leftJustified` with truncation, so short data is filled with zeroes and long data is cut. A truncated file is still reachable through the raw route. It also keeps the file size bounded by the pool's size, so large inputs do not make the new route slow.

The row sizes differ by format. DPX pads each row to a multiple of four bytes, which matters for the 1 by 1 pool, where three sample bytes become four. TIFF rows are packed tightly. PNG puts a filter byte in front of each scan line, and I let the input supply it, so the filters are fuzzed along with the samples, and an invalid filter number can still occur inside an otherwise sound file.

For TIFF I write a little-endian file with one directory of ten entries and one strip. The directory starts at byte 8 and ends at byte 134, the four bit depths follow, and the pixels start at byte 142. Four depths are always stored, although the entry counts only as many as there are channels, so the pixel offset is the same for three and four channels.

PNG needs a zlib stream and a checksum for each chunk. `qCompress` gives the stream after a four-byte length of its own, which `mid(4)` drops, and level 0 is enough because size does not matter here. I compute the CRC-32 directly, since Qt's `qChecksum` is a 16-bit one. Correct checksums mean the files stay sound even for a decoder that verifies them.

I do not add an assertion on the result of each read. The reader may hold a frame until its decoder delivers a picture, so an empty error does not prove that a frame was filled, and an error is right for a pool it cannot prepare. Memory errors remain what the run is meant to catch, probably with the sanitizers it is built with.

What should be checked is the files themselves. For the DPX, TIFF and PNG extensions, with both sample sizes and both channel counts, an ordinary image tool should open the file and report the pool's width and height. A second check is that an input with the top bit of its first byte clear still writes its bytes unchanged. The opening comment describes the input layout, so it has to state the new choices too.

@@ -1,8 +1,10 @@
-// Any bytes as the images of a DPX, TIFF or PNG sequence, read by the still image reader into an
-// output pool of one of the layouts the pipeline gives it. The first byte picks the extension, the
-// pool and whether the sequence holds a second file; the second the frames asked for, whether the
-// ticket names the sequence or its first file alone, and whether the reader is drained at the end;
-// with a second file, the next two bytes say where the first one ends. The reader fills a frame or
+// Any bytes as the images of a DPX, TIFF or PNG sequence, or as the samples of sound ones, read by
+// the still image reader into an output pool of one of the layouts the pipeline gives it. The first
+// byte picks the extension, the pool, whether the sequence holds a second file and whether the files
+// are sound pictures of the pool's size; the second the frames asked for, whether the ticket names
+// the sequence or its first file alone, whether the reader is drained at the end and, for sound
+// pictures, their sample size, their channels and whether the second is a column wider; with a second
+// file, the next two bytes say where the bytes of the first one end. The reader fills a frame or
 // gives an error text for each read, and never writes outside the frames it is given.
 #include "FramePool.h"
 #include "FuzzQtSupport.h"
@@ -31,6 +33,15 @@
     int32_t bitDepth;
     int32_t width;
     int32_t height;
+};
+
+// A sound picture to write around the input's bytes.
+struct Picture
+{
+    uint32_t width;
+    uint32_t height;
+    uint32_t channels;   // 3 is RGB, 4 is RGBA
+    uint32_t sampleBits; // 8 or 16
 };
 
 // The pools a still sequence is read into: each conversion of the reader, copies without one, a
@@ -46,6 +57,15 @@
     {Dimensions::Packed, 3, 16, 16, 64, 64},    {Dimensions::Planar, 1, 16, 16, 10, 10},
 };
 constexpr int maxReads = 4;
+constexpr uint32_t dpxHeaderBytes = 2048;
+
+// The low bytes of value; DPX and PNG are written big-endian, TIFF little-endian.
+void appendNumber(QByteArray& file, uint32_t value, int bytes, bool bigEndian)
+{
+    for (int i = 0; i < bytes; ++i) {
+        file.append(char(value >> 8 * (bigEndian ? bytes - 1 - i : i) & 0xff));
+    }
+}
 
 struct Folder
 {
@@ -76,6 +96,97 @@
     return pool;
 }
 
+QByteArray dpxHeader(const Picture& p)
+{
+    QByteArray header("SDPX");
+    appendNumber(header, dpxHeaderBytes, 4, true);
+    header = header.append("V1.0").leftJustified(660, '\0');
+    appendNumber(header, 0xffffffff, 4, true); // not encrypted
+    header = header.leftJustified(770, '\0');
+    appendNumber(header, 1, 2, true); // image elements
+    appendNumber(header, p.width, 4, true);
+    appendNumber(header, p.height, 4, true);
+    header = header.leftJustified(800, '\0');
+    appendNumber(header, p.channels == 4 ? 51 : 50, 1, true);
+    appendNumber(header, 0, 2, true); // transfer and colorimetry
+    appendNumber(header, p.sampleBits, 1, true);
+    appendNumber(header, 0, 4, true); // packing and encoding
+    appendNumber(header, dpxHeaderBytes, 4, true);
+    return header.leftJustified(int(dpxHeaderBytes), '\0');
+}
+
+// One directory, the bits of each channel, then the pixels as a single strip.
+QByteArray tiffHeader(const Picture& p, uint32_t pixelBytes)
+{
+    constexpr uint32_t bitsOffset = 8 + 2 + 10 * 12 + 4;
+    constexpr uint32_t pixelsOffset = bitsOffset + 4 * 2;
+    // Tag, type (3 has 16 bits, 4 has 32), count and value.
+    const uint32_t entries[10][4] = {
+        {256, 4, 1, p.width},    {257, 4, 1, p.height},     {258, 3, p.channels, bitsOffset}, {259, 3, 1, 1},
+        {262, 3, 1, 2},          {273, 4, 1, pixelsOffset}, {277, 3, 1, p.channels},          {278, 4, 1, p.height},
+        {279, 4, 1, pixelBytes}, {284, 3, 1, 1},
+    };
+    QByteArray header("II");
+    appendNumber(header, 42, 2, false);
+    appendNumber(header, 8, 4, false);
+    appendNumber(header, 10, 2, false);
+    for (const auto& entry : entries) {
+        appendNumber(header, entry[0], 2, false);
+        appendNumber(header, entry[1], 2, false);
+        appendNumber(header, entry[2], 4, false);
+        appendNumber(header, entry[3], 4, false);
+    }
+    appendNumber(header, 0, 4, false); // no further directory
+    for (int i = 0; i < 4; ++i) {
+        appendNumber(header, p.sampleBits, 2, false);
+    }
+    return header;
+}
+
+void appendPngChunk(QByteArray& file, const char* type, const QByteArray& content)
+{
+    QByteArray checked(type);
+    checked += content;
+    uint32_t crc = 0xffffffff;
+    for (const char c : checked) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320 : 0);
+        }
+    }
+    appendNumber(file, uint32_t(content.size()), 4, true);
+    file += checked;
+    appendNumber(file, ~crc, 4, true);
+}
+
+// The picture's file, its rows (a PNG's with their filter bytes) taken from data, which is cut or
+// filled up with zeroes to their size.
+QByteArray pictureFile(const QString& extension, const Picture& p, const uint8_t* data, size_t size)
+{
+    const bool dpx = extension == QLatin1String("dpx");
+    const bool png = extension == QLatin1String("png");
+    const uint32_t sampleBytes = p.width * p.channels * p.sampleBits / 8;
+    const uint32_t rowBytes = dpx ? (sampleBytes + 3) / 4 * 4 : png ? sampleBytes + 1 : sampleBytes;
+    const uint32_t pixelBytes = rowBytes * p.height;
+    const QByteArray pixels =
+        QByteArray(reinterpret_cast<const char*>(data), int(size)).leftJustified(int(pixelBytes), '\0', true);
+    if (!png) {
+        return (dpx ? dpxHeader(p) : tiffHeader(p, pixelBytes)) + pixels;
+    }
+    QByteArray header;
+    appendNumber(header, p.width, 4, true);
+    appendNumber(header, p.height, 4, true);
+    appendNumber(header, p.sampleBits, 1, true);
+    appendNumber(header, p.channels == 4 ? 6 : 2, 1, true);
+    appendNumber(header, 0, 3, true); // compression, filter method and no interlacing
+    QByteArray file("\x89PNG\r\n\x1a\n");
+    appendPngChunk(file, "IHDR", header);
+    // qCompress puts a length of four bytes before the zlib stream.
+    appendPngChunk(file, "IDAT", qCompress(pixels, 0).mid(4));
+    appendPngChunk(file, "IEND", QByteArray());
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -99,6 +210,17 @@
     const QString extension = QLatin1String(extensions[control & 3]);
     const Output& output = outputs[control >> 2 & 15];
     const bool twoFiles = control & 0x40;
+    const bool soundPictures = control & 0x80;
+    const auto writeImage = [&](const QString& path, uint32_t extraColumns, const uint8_t* bytes, size_t count) {
+        if (!soundPictures) {
+            writeFuzzFile(path, bytes, count);
+            return;
+        }
+        const Picture picture{uint32_t(output.width) + extraColumns, uint32_t(output.height),
+                              requests & 0x40 ? 4u : 3u, requests & 0x20 ? 16u : 8u};
+        const QByteArray file = pictureFile(extension, picture, bytes, count);
+        writeFuzzFile(path, reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()));
+    };
     const uint8_t* image = data + 2;
     size_t imageBytes = size - 2;
     size_t firstBytes = imageBytes;
@@ -111,9 +233,9 @@
     const Folder& f = folder();
     const QString first = f.path(QStringLiteral("still_0.") + extension);
     const QString second = f.path(QStringLiteral("still_1.") + extension);
-    writeFuzzFile(first, image, firstBytes);
+    writeImage(first, 0, image, firstBytes);
     if (twoFiles) {
-        writeFuzzFile(second, image + firstBytes, imageBytes - firstBytes);
+        writeImage(second, requests & 0x80 ? 1 : 0, image + firstBytes, imageBytes - firstBytes);
     } else {
         QFile::remove(second);
     }
